InsidePoint measures the centre of every square cell it examines against the whole border. A cell a few metres wide costs as much as the first cells do, although most of the border is far too distant to matter to it. For areas with long, detailed outlines, such as municipalities with a coast, this makes the search needlessly slow. The work for a cell should shrink as the cells do, so that small cells are measured only against the border that can be nearest to them. The points found, the precision and the errors thrown must stay as they are.

The cost of the search sits in SignedDistance. For each point it is given, it walks all rings of the plane and calls SegmentDistance for every pair of neighbouring points, and then it calls Holds over the same rings to settle the sign. The cell lambda calls it once per cell, so every split in the main loop, which pushes four quarters, pays for four full walks of the border. Nothing learned about the parent cell reaches its quarters.

That is wasteful because a cell already knows a lot. Its distance says how far its centre is from the border, and its half says how far any of its points can be from that centre. A quarter that is a few metres wide and a few metres from one edge of a large area cannot have an edge kilometres away as its nearest, yet that edge is measured again at every level. SegmentDistance ends in std::hypot, so this is the expensive half of the work.

The bound I need follows from the triangle inequality. Let r be the distance from the centre to a corner, half * std::sqrt(2.0), and let d be the unsigned distance from the centre to the border. For any point of the cell, the nearest edge is at most d + r away. An edge at distance e from the centre is at least e - r away from that same point. So an edge with e greater than d + 2r can never be the nearest one anywhere in the cell, and no quarter needs to see it.

This suggests giving each cell a list of edges. When a cell is split, I filter its list with that limit and hand the result to the four quarters. The quarters lie inside the parent, so the argument holds again at the next level, and the lists only ever shrink. I filter at the split and not when a cell is created, because many cells are discarded by the kPrecision test without being split, and a list built for those would be wasted.

The four quarters can share one list, so I hold it through a std::shared_ptr to a const vector. Copying a Cell out of the priority queue or into best then copies a pointer and not the edges. When the filter drops nothing, which is likely for the first large cells, the parent's list is passed on and the fresh copy is discarded. The price is some memory for the lists of split cells that still have quarters in the queue, and I accept that for a catalogue tool.

The sign needs separate care, because the pruned list is no use for Holds. The even-odd ray runs east across the whole area and may cross edges that are far from the cell. Counting crossings on the short list would give wrong answers. Holds therefore keeps working on the full plane, but it can often be skipped. The centre of a quarter lies r / 2 from the centre of its parent. If the parent's centre is farther than that from the border, the straight line between the two centres does not touch the border, so both are on the same side and the quarter takes the parent's sign.

An alternative is to count the crossings of the line between the two centres, which would use only nearby edges. It has awkward cases when that line passes exactly through a corner of the border, and its answer could then differ from the even-odd rule. A spatial index such as a grid over the edges would also work, but it needs its own cell size and its own search for the nearest edge. The square cells already form a hierarchy, so reusing them is simpler.

Rounding matters because the result should not move. On the plane the coordinates are millions of metres from the origin, where a double still resolves about a billionth of a metre. I add a slack of 0.001 metre to both comparisons, which is far above that error and far below any useful saving. The slack errs in the safe direction: it keeps an edge that might have been dropped, or runs Holds where the sign might have been inherited.

With that slack, the nearest edge is always in the list, and its distance comes from the same SegmentDistance call with the same arguments. The minimum is thus the same value as before. The quarters are also pushed in the same dx and dy order, so the queue sees the same comparisons and best passes through the same cells. This matters to MapBuilder.cpp, which rounds the returned point to millionths of a degree and tests it against both the source and the stored outline before accepting it.

As a first example, take a rectangle 1000 m by 100 m with a corner at the origin of the plane, and suppose best.distance is already 50. The cell centred at (50, 50) with half 50 has distance 50 and r of about 70.7, so Best() exceeds best.distance by 70.7 and the cell is split. Today each of its quarters is measured against all four edges. With the limit of about 191.4, the right edge at 950 m is dropped and three edges remain. The distance 50 is greater than 35.4, so the quarters are inside without a ray. The quarter at (25, 25) gets distance 25 either way.

The saving shows when the far end of that rectangle is a ragged coast of 2000 edges. Today this one split makes more than 8000 calls of SegmentDistance. With the filter it makes about 2000 to build the list and 12 for the quarters, and the next split below it starts from three edges. A second example shows the other branch: a cell with half 40 whose centre is 10 m from the border has r / 2 of about 28.3. Since 10 is not greater than that, each quarter's centre is still tested against the full rings.

Some edge cases need no special treatment. A ring without points yields no edges, because the loop condition fails at once. A centre exactly on the border has distance 0, so the sign is never inherited from it. The first cells have no parent, so the cell lambda gives them the complete list and a full even-odd test. What does not improve is a cell close to the border, which still costs a ray test per quarter, but that test needs no std::hypot and is much cheaper than the distances.

A test should pin down that the results are unchanged, since speed is a poor thing to assert. I would use a long rectangle, a crescent whose centroid lies outside it, and an area with a hole over its middle. For each, the returned point should be inside, and its distance to the border, computed by brute force over all edges, should be within a metre of the best distance on a fine grid of points. An outline with many short edges at one end would exercise the dropping of far edges, and a narrow neck would exercise the case where the sign cannot be inherited.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <queue>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +25,15 @@
 
 using Plane = std::vector<std::vector<Xy>>;
 
+// A straight piece of the border between two neighbouring points of a ring.
+struct Edge {
+    Xy a;
+    Xy b;
+};
+
+using Edges = std::vector<Edge>;
+using SharedEdges = std::shared_ptr<const Edges>;  // one list for several cells
+
 Plane ToPlane(const Rings& rings) {
     Plane plane;
     for (const auto& ring : rings) {
@@ -32,6 +42,15 @@
             points.push_back({p.lon * kMetresPerLon, p.lat * kMetresPerLat});
     }
     return plane;
+}
+
+// The whole border, ring by ring.
+SharedEdges EdgesOf(const Plane& plane) {
+    auto edges = std::make_shared<Edges>();
+    for (const auto& ring : plane)
+        for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+            edges->push_back({ring[i], ring[j]});
+    return edges;
 }
 
 // Even-odd: a ray to the east crosses the border an odd number of times.
@@ -63,24 +82,49 @@
     return std::hypot(p.x - x, p.y - y);
 }
 
-// Distance to the border, negative outside.
-double SignedDistance(const Plane& plane, Xy p) {
+// Distance to the nearest of the edges.
+double Distance(const Edges& edges, Xy p) {
     double least = std::numeric_limits<double>::infinity();
-    for (const auto& ring : plane)
-        for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
-            least = std::min(least, SegmentDistance(p, ring[i], ring[j]));
-    const bool inside = Holds(
+    for (const Edge& e : edges) least = std::min(least, SegmentDistance(p, e.a, e.b));
+    return least;
+}
+
+// Whether the point is inside. This takes the whole border: the ray may cross
+// edges far from the point.
+bool InPlane(const Plane& plane, Xy p) {
+    return Holds(
         plane, p, [](Xy q) { return q.x; }, [](Xy q) { return q.y; });
-    return inside ? least : -least;
 }
+
+// Metres allowed for rounding where distances are compared to leave work out.
+constexpr double kRounding = 0.001;
 
 struct Cell {
     Xy centre;
     double half = 0;      // half the side
     double distance = 0;  // of the centre to the border, negative outside
-    double Best() const { return distance + half * std::sqrt(2.0); }  // within the cell at most
+    SharedEdges edges;    // holds the nearest edge to each point of the cell
+    double Reach() const { return half * std::sqrt(2.0); }  // from the centre to a corner
+    double Best() const { return distance + Reach(); }      // within the cell at most
     bool operator<(const Cell& other) const { return Best() < other.Best(); }
 };
+
+Cell CellAt(Xy centre, double half, const SharedEdges& edges, bool inside) {
+    const double distance = Distance(*edges, centre);
+    return {centre, half, inside ? distance : -distance, edges};
+}
+
+// The edges that may be the nearest to some point of the cell. Between the
+// centre and such a point a distance changes by the cell's reach at most, so
+// an edge farther than the nearest by more than twice the reach never is.
+SharedEdges EdgesNear(const Cell& cell) {
+    const double limit = std::abs(cell.distance) + 2 * cell.Reach() + kRounding;
+    auto kept = std::make_shared<Edges>();
+    for (const Edge& e : *cell.edges)
+        if (SegmentDistance(cell.centre, e.a, e.b) <= limit) kept->push_back(e);
+    if (kept->size() == cell.edges->size()) return cell.edges;
+    return kept;
+}
 
 }  // namespace
 
@@ -109,8 +153,9 @@
     constexpr double kPrecision = 1;  // metres
     const double side = std::min(high.x - low.x, high.y - low.y);
     std::priority_queue<Cell> cells;
-    const auto cell = [&plane](Xy centre, double half) {
-        return Cell{centre, half, SignedDistance(plane, centre)};
+    const SharedEdges border = EdgesOf(plane);
+    const auto cell = [&plane, &border](Xy centre, double half) {
+        return CellAt(centre, half, border, InPlane(plane, centre));
     };
     for (double x = low.x; x < high.x; x += side)
         for (double y = low.y; y < high.y; y += side)
@@ -124,8 +169,16 @@
         if (c.distance > best.distance) best = c;
         if (c.Best() - best.distance <= kPrecision) continue;
         const double h = c.half / 2;
+        const SharedEdges edges = EdgesNear(c);
+        // With the border farther from this centre than the quarters' centres
+        // are, they lie on the same side of it.
+        const bool sameSide = std::abs(c.distance) > c.Reach() / 2 + kRounding;
         for (const double dx : {-h, h})
-            for (const double dy : {-h, h}) cells.push(cell({c.centre.x + dx, c.centre.y + dy}, h));
+            for (const double dy : {-h, h}) {
+                const Xy centre{c.centre.x + dx, c.centre.y + dy};
+                const bool inside = sameSide ? c.distance > 0 : InPlane(plane, centre);
+                cells.push(CellAt(centre, h, edges, inside));
+            }
     }
     if (best.distance <= 0) throw std::runtime_error("no point inside the area");
     return {best.centre.x / kMetresPerLon, best.centre.y / kMetresPerLat};
